In the expression fuzz target, the syntax used to print each cover level depends on how many texts the process has already round-tripped. An input that breaks the round trip late in a campaign can therefore pass when it is replayed alone. Please add an opt-in mode, enabled by setting `KORVANE_FUZZ_EVERY_SYNTAX=1` in the environment, in which each accepted text is round-tripped at every cover level in every syntax. The fuzzer should say at start-up when the mode is on, and a failure found without it should mention the variable. Normal campaigns must keep their present speed and syntax rotation.

The round-trip part of the check walks cover levels 0 to 3 and prints the function once per level, then parses the printed text back. The syntax for a level is `kSyntaxes[(turn + level) % 3]`, where `turn` is a static counter that goes up by one each time the check reaches this point. This is a sensible economy for a campaign, because four round trips per text are enough to meet all twelve pairs of level and syntax over time. The cost is that the pairs a given text meets depend on what ran before it in the same process.

That dependence hurts when a failure has to be reproduced. Suppose a fault exists only at level 0 in the `" or "`, `" and "`, `"not "` syntax, which is index 0. It shows when `turn` is a multiple of 3, for example when the offending text is the third to reach the loop. When the saved input is run alone in a new process, `turn` is 1, so level 0 uses index 1, level 1 uses index 2, level 2 uses index 0 and level 3 uses index 1. The faulty pair is never tried and the replay looks clean.

With the variable set, the same lone replay goes through indices 0, 1 and 2 at level 0 before it moves to level 1, so the faulty pair is the first one tried. The returned text keeps its present form, with the level number and the printed text in it. Without the variable, `turn` equal to 1 still selects indices 1, 2, 0 and 1 for the four levels, exactly as today.

I considered deriving the rotation from the input bytes, which would make the choice reproducible without any option. However, each text would then meet only one fixed set of pairs, and a fault in another pair for that same text would stay hidden however often the text ran. Trying every syntax all the time would also remove the dependence, but it triples the prints and parses of each text that reaches the loop. An opt-in mode keeps the campaign cheap and makes the replay thorough.

I prefer an environment variable to a command-line flag. The check is shared by the libFuzzer entry and the regression tests, and a flag read in `LLVMFuzzerInitialize` would reach only the former. I read the variable on each call instead of caching it, so a test can set it in the middle of a process. One `getenv` call is small next to four covers being printed and parsed. An unset variable, an empty value and `0` all leave the mode off, and any other value turns it on.

The print, the parse and the comparison move into a small helper, `check_round_trip`, which takes the manager, the function, the level and the syntax. The loop then only decides which range of syntaxes to visit. In the rotating case the first and last index are equal, so the inner loop runs once. In the other mode the range always starts at 0 and ignores `turn`, because a replay should also report the same first failure each time. The counter still advances in both modes, which keeps its meaning simple.

The entry points need two short messages. When the mode is on, `LLVMFuzzerInitialize` says so on `stderr`, so a misspelled variable name is noticed by the absence of that line. When a broken invariant is found with the mode off, the failure output adds a line that names the variable, because that is the moment when somebody needs it. Both use `std::fprintf`, as the existing failure message does, and `korvane_fuzz_quiet_streams` silences only `std::cout` and `std::cerr`.

The mode removes one source of history, not all of them. The manager also serves many inputs, so a fault that depends on the nodes it has accumulated could still need the earlier inputs to appear. I leave that alone, since equality of handles is meant to depend on the function and not on what else the manager holds. The extra pairs should not raise new failures on a sound library either, because the rotation already exists to reach every one of them over a campaign.

A regression test should set the variable, pass a few accepted texts to `korvane_fuzz_check_expression` and expect an empty string each time, with a constant and a function of several variables among them. It should repeat one text after others have run and expect the same verdict. It should also check that `0` and the empty value behave like an unset variable. To show that the mode really finds more, a temporary fault in one syntax of the printer is enough: a lone run should catch it with the variable set, whichever syntax is chosen.

@@ -1,5 +1,10 @@
 // Fuzz target of the receptivity parser `Parse_expression`, over a small
 // declared alphabet, with a print-and-parse-back round trip.
+//
+// A campaign prints each cover level in one syntax, which turns from one
+// accepted text to the next, so the pairs that a text meets depend on the
+// texts before it. To replay an input alone, set KORVANE_FUZZ_EVERY_SYNTAX=1
+// in the environment: each level is then printed in every syntax.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -24,6 +29,30 @@
     {" + ", " . ", "!"},
     {" | ", " & ", "~"},
 };
+
+constexpr unsigned kSyntaxCount = sizeof(kSyntaxes) / sizeof(kSyntaxes[0]);
+
+constexpr const char* kEverySyntaxVariable = "KORVANE_FUZZ_EVERY_SYNTAX";
+
+// True when the environment asks for every syntax at every cover level (the
+// variable is set, and neither empty nor "0"). Read at each call, so that a
+// test can set it.
+bool every_syntax() {
+  const char* value = getenv(kEverySyntaxVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints f at the cover level in the syntax s and parses the text back: ""
+// when that gives f again, else the broken invariant.
+std::string check_round_trip(bddpp_manager& m, const bdd& f, int level, const syntax& s) {
+  const std::string printed = m.Print_sop_to_String(s.or_sep, s.and_sep, s.neg, "", f, level);
+  int back_err = -1;
+  const bdd back = m.Parse_expression(printed, &back_err);
+  if (back_err != 0 || !(back == f))
+    return "level " + std::to_string(level) + " text \"" + printed +
+           "\" does not parse back to the function";
+  return "";
+}
 
 }  // namespace
 
@@ -56,17 +85,17 @@
   if (prio == 0 && !(f == g) && !(g == m.Bdd_zero()))
     return "the two entries give different functions";
   // Every cover level, each in one of the syntaxes (turning with the input,
-  // so that a campaign meets every pair).
+  // so that a campaign meets every pair) or, when asked, in all of them.
   static unsigned turn = 0;
   ++turn;
+  const bool every = every_syntax();
   for (int level = 0; level <= 3; ++level) {
-    const syntax& s = kSyntaxes[(turn + level) % 3];
-    const std::string printed = m.Print_sop_to_String(s.or_sep, s.and_sep, s.neg, "", f, level);
-    int back_err = -1;
-    const bdd back = m.Parse_expression(printed, &back_err);
-    if (back_err != 0 || !(back == f))
-      return "level " + std::to_string(level) + " text \"" + printed +
-             "\" does not parse back to the function";
+    const unsigned first = every ? 0u : (turn + level) % kSyntaxCount;
+    const unsigned last = every ? kSyntaxCount - 1 : first;
+    for (unsigned i = first; i <= last; ++i) {
+      const std::string broken = check_round_trip(m, f, level, kSyntaxes[i]);
+      if (!broken.empty()) return broken;
+    }
   }
   return "";
 }
@@ -74,6 +103,8 @@
 #ifdef KORVANE_FUZZ_ENTRY
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   korvane_fuzz_quiet_streams();
+  if (every_syntax())
+    std::fprintf(stderr, "korvane fuzz: every cover level is printed in every syntax\n");
   return 0;
 }
 
@@ -81,6 +112,9 @@
   const std::string broken = korvane_fuzz_check_expression(data, size);
   if (!broken.empty()) {
     std::fprintf(stderr, "korvane fuzz: broken invariant: %s\n", broken.c_str());
+    if (!every_syntax())
+      std::fprintf(stderr, "korvane fuzz: set %s=1 to replay an input in every syntax\n",
+                   kEverySyntaxVariable);
     abort();
   }
   return 0;
